A thread that finds the object's lock taken on POSIX always looks at it the same fixed number of times before it sleeps in the mutex. That suits a holder doing one short write. When the holder keeps the lock for long, as on a slow disk, every waiter burns the whole count and then sleeps anyway. With a single processor online, the holder cannot even run while the waiter looks. Waiting should cost little processor time where looking does not help, and stay as quick as today where holds are short. Nothing else about the lock's behaviour may change.

QwEnterLock loops up to LOCK_SPIN_LOOKS times, which is 1000. Each look reads bHeld, calls pthread_mutex_trylock only if the mark is clear, and otherwise runs PauseLook. After 1000 failed looks the thread calls pthread_mutex_lock and sleeps there. The count is a compile-time constant, so no lock ever learns anything from its earlier waits.

The comment above the constant explains the choice: a holder keeps the lock for one write(2), a microsecond or two, and a sleeping waiter costs both threads a system call. I agree with that reasoning for short holds and want to keep it. It fails when the write blocks, because then the 1000 looks are spent and the system call is paid as well. A logging library meets slow storage sooner or later, and several threads waiting on one object would then all pay this price at every entry.

The second case is a machine with one processor online. While the waiter loops, the holder is not running, so bHeld can only change if the scheduler happens to preempt the waiter. There the looks delay the very thread they wait for. Going straight to pthread_mutex_lock is right, and it costs nothing extra when the mutex is free, because that call takes a free mutex at once.

Lowering the constant is the obvious small change, but any single number is wrong for one of the two situations: a small one gives up on ordinary short writes, and a large one wastes time on slow ones. The lock itself is the place where the difference shows, since each object has its own file and its own pattern of holds. So I keep a small count per lock, nWasted, of the waits in a row whose looks ended in sleep. The looks allowed are 1000 shifted right by that count, with at most three halvings, which gives 1000, 500, 250 and then 125.

A wait that gets the lock by looking sets nWasted back to 0, so the full count returns at once. A lock found free on the very first look says nothing about waiting, so it must leave the count alone. Otherwise uncontended entries between slow writes would keep restoring the full 1000 looks and the saving would vanish.

There is a trap in only ever shrinking. Suppose a slow spell brings a lock down to 125 looks, and afterwards each hold lasts about 400 looks, with waiters that always arrive at its start. No wait would succeed within 125 looks, and the lock would stay at the bottom although 1000 looks would serve it well. So nWasted wraps to 0 after 16 wasted waits in a row, and the next wait tries the full count again. If that one pays, nWasted stays at 0.

Take a lock whose every hold outlasts the looks, and 16 waits on it in a row. At present they make 16,000 looks and still sleep 16 times. With the new lines they make 1000 + 500 + 250 and then 13 times 125, which is 3375 looks, and sleep the same 16 times. On a machine with one processor online they make no looks at all.

Now take a lock whose waits usually pay, and a hold that ends while the waiter is at its 200th look. At present the waiter takes the lock there. With nWasted at 0 the new loop has the same limit of 1000 and does the same. With nWasted at 3 it sleeps after 125 looks instead, so that wait is slower than today. I accept this, because it needs a run of wasted waits first and is bounded by the return to the full count.

Both fields live in QW_POSIX_LOCK, which is placed in the fixed storage of QW_LOCK, so size matters. The storage is 64 bytes aligned to 8, and the mutex already takes most of it. A one-byte atomic count and a bool next to bHeld should fall into padding that the struct already has on the usual 64-bit systems, and the static_assert guards the rest. I avoid int fields for that reason.

For ordering, nWasted is written only by a thread that has just taken the mutex, on both paths, so two updates cannot overlap and none is lost. Waiters read it before they hold anything, which is why it is atomic, and relaxed order is enough since a stale value merely changes how long one thread looks. bSpins is written once in QwInitLock, before the lock is shared. LogClass/ForkGuard.cpp registers handlers around fork; a child's copied count is only a hint, so it needs no repair there.

The processor count comes from sysconf(_SC_NPROCESSORS_ONLN), which needs unistd.h. It gives -1 when the system cannot say, and I treat only an answer of exactly 1 as a reason not to look, so an unknown count behaves like several processors. A process pinned to one processor of a larger machine is not recognised this way, but its looks are mostly wasted, so the per-lock count brings them down anyway. Asking once per lock in QwInitLock avoids a query in the waiting path. A processor brought online later is not noticed by an existing lock, which then sleeps where it might have looked: slower, but correct.

Callers such as CTxtLog::Lock and CShareScope need no change, since the signatures and the exclusion are the same. The existing lock tests should hold as they stand. A further test worth having keeps the lock across a sleep longer than any spin, lets several threads queue for it more than 16 times, and checks that a counter guarded by the lock ends exact. That drives the halvings, the wrap to 0 and the restored count without relying on timing, which would make a test unsteady.

@@ -1,9 +1,10 @@
 // The POSIX side of the host's threads and processes: the object's lock (a
-// pthread mutex, tried for a while before the waiter sleeps), cancellation
+// pthread mutex, tried for as long as that has paid before the waiter sleeps), cancellation
 // held off inside the library's calls, and the handlers around fork().
 #include "../LogClass/Platform.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <new>
@@ -17,18 +18,37 @@
 {
     pthread_mutex_t mtx;
     std::atomic<bool> bHeld;
+    // The waits in a row whose looks ended in sleep (see SpinLooks). Written
+    // only by the thread that has just taken the mutex; a waiter reads it as a
+    // hint.
+    std::atomic<unsigned char> nWasted;
+    // Whether a waiter looks at all: not where one processor runs both threads.
+    // Set when the lock is made.
+    bool bSpins;
 };
 
 static_assert(sizeof(QW_POSIX_LOCK) <= sizeof(QW_LOCK::abStorage), "QW_LOCK too small for a pthread mutex");
 static_assert(alignof(QW_POSIX_LOCK) <= 8, "QW_LOCK aligned too loosely for a pthread mutex");
 
-// Looks at a taken lock before the waiter sleeps in the mutex. A writer holds
+// The most looks at a taken lock before the waiter sleeps in the mutex. A writer holds
 // the lock for one write(2), a microsecond or two; a waiter that sleeps costs
 // both threads a system call and the holder's wake-up. (Side by side, two
 // threads writing entries into one object on two cores, normal priority: see
 // docs/performance.md.) Windows' critical section does the same with its spin
 // count.
 const int LOCK_SPIN_LOOKS = 1000;
+
+// A holder on a slow disk keeps the lock far longer than that, and the looks
+// are then spent on top of the sleep. So each wait in a row that ended in sleep
+// halves the looks of the next one, this many times at most.
+const int LOCK_SPIN_HALVINGS = 3;
+
+// After this many wasted waits in a row the next one makes all the looks again:
+// holds that have become short, but not short enough for the fewest looks,
+// would otherwise never be noticed.
+const int LOCK_SPIN_RETRY = 16;
+
+static_assert(LOCK_SPIN_RETRY <= 256, "QW_POSIX_LOCK::nWasted too small for the count");
 
 // The lock in pLock's storage.
 QW_POSIX_LOCK* LockOf(QW_LOCK* pLock) { return reinterpret_cast<QW_POSIX_LOCK*>(pLock->abStorage); }
@@ -43,6 +63,29 @@
 inline void PauseLook() {}
 #endif
 
+// FALSE only when the system says that a single processor is online: the holder
+// cannot run while a waiter looks. An unknown count (-1) is taken as several.
+bool HasSeveralProcessors() { return sysconf(_SC_NPROCESSORS_ONLN) != 1; }
+
+// How many looks the next wait for the lock may make; 0 to sleep at once.
+int SpinLooks(const QW_POSIX_LOCK* pPosix)
+{
+    if (!pPosix->bSpins)
+        return 0;
+    const int nWasted = pPosix->nWasted.load(std::memory_order_relaxed);
+    return LOCK_SPIN_LOOKS >> (nWasted < LOCK_SPIN_HALVINGS ? nWasted : LOCK_SPIN_HALVINGS);
+}
+
+// Notes how a wait ended: bPaid when a look got the lock, else the thread slept
+// after its looks. Called with the mutex held, so no two notes overlap.
+void NoteWait(QW_POSIX_LOCK* pPosix, bool bPaid)
+{
+    const int nWasted = pPosix->nWasted.load(std::memory_order_relaxed);
+    const int nNow = bPaid ? 0 : (nWasted + 1) % LOCK_SPIN_RETRY;
+    if (nNow != nWasted)
+        pPosix->nWasted.store(static_cast<unsigned char>(nNow), std::memory_order_relaxed);
+}
+
 } // namespace
 
 // A mutex of the default kind: not recursive, and given back in a child of
@@ -52,21 +95,29 @@
 {
     QW_POSIX_LOCK* pPosix = new (pLock->abStorage) QW_POSIX_LOCK;
     pPosix->bHeld.store(false, std::memory_order_relaxed);
+    pPosix->nWasted.store(0, std::memory_order_relaxed);
+    pPosix->bSpins = HasSeveralProcessors();
     return pthread_mutex_init(&pPosix->mtx, NULL) == 0 ? TRUE : FALSE;
 }
 
 void QwEnterLock(QW_LOCK* pLock)
 {
     QW_POSIX_LOCK* pPosix = LockOf(pLock);
-    for (int nLooks = 0; nLooks < LOCK_SPIN_LOOKS; ++nLooks) {
+    const int nMost = SpinLooks(pPosix);
+    for (int nLooks = 0; nLooks < nMost; ++nLooks) {
         if (!pPosix->bHeld.load(std::memory_order_relaxed) && pthread_mutex_trylock(&pPosix->mtx) == 0) {
             pPosix->bHeld.store(true, std::memory_order_relaxed);
+            // A lock free at the first look tells nothing about waiting.
+            if (nLooks > 0)
+                NoteWait(pPosix, true);
             return;
         }
         PauseLook();
     }
     pthread_mutex_lock(&pPosix->mtx);
     pPosix->bHeld.store(true, std::memory_order_relaxed);
+    if (nMost > 0)
+        NoteWait(pPosix, false);
 }
 
 BOOL QwTryEnterLock(QW_LOCK* pLock)
